The tests that ask a question over a real local socket only ever meet a played sway that sends its reply in two halves, or sends nothing, and then keeps the connection open. A sway that dies partway through its answer is never played, although the comment at the top of the file promises an answer that is cut short. Nor is one that dribbles its reply out past the deadline. Please cover both, and a reply that arrives in time in very small pieces. AskSway's limit is meant for the whole exchange, so that a hung sway cannot hold up the gauge.

The comment at the top of the file lists what the played sway does: its answer, one that is cut short, one of another type, and a silent one. The cut-short case is not something PlayedSway can currently play. Serve splits `reply` at `reply.size() / 2`, sends both halves 20 ms apart, and then loops until `done_` is set. The asker therefore receives every byte it was going to get, and the connection stays open behind them.

This matters because AskSway promises more than the socket tests check. Its header says that the result is nullopt when sway cannot be reached, answers something else, or does not answer within `timeout`, and that `timeout` is for the whole exchange. A peer that disappears halfway through a frame and a peer that keeps sending but never finishes in time are the two ways a failing compositor would most plausibly test that promise.

The silent case checks the limit only when no byte arrives at all. An implementation that gives each read its own 200 ms would pass it, because the first read already runs out. The same implementation would wait far longer on a sway that sends one byte at a time. That is a realistic mistake in socket code, and it would defeat the purpose of the limit.

The obstacle is the helper, not the assertions. PlayedSway receives a path and a reply, and the number of pieces, the pause and the ending are fixed inside Serve. I want those three to be parameters while the default stays close to what the helper does now, so I introduce a small aggregate called Manner with a piece size, a pause and a `hangsUp` flag.

I considered passing a vector of pieces instead. That would allow any script, but each caller would have to cut its own frame, and the existing constructions with a single string would all have to change. A defaulted third constructor parameter keeps those constructions valid, and the empty string for a silent sway still works because a loop over an empty reply sends nothing.

A second class for the misbehaving peers would be the other option. It would duplicate the accept loop, the thread and the join, which are the delicate parts of this helper. The differences are confined to how bytes are sent and what happens afterwards, so one class with a parameter is the smaller and safer change.

The default piece is 8 bytes with a 20 ms pause. For a 16-byte frame this gives 8 and 8, exactly the split that the present comment describes. For longer replies it is stricter than cutting in half: the first piece always ends two bytes into the length field, whereas half of a long reply lies somewhere in the payload. The asker then has to reassemble the header as well as the body.

Hanging up needs no explicit call. `peer` is a UniqueFd local to Serve, so returning from the function closes the descriptor. Serve returns only after the last pause, which means that the asker normally sees the bytes first and the end of the connection as a separate event. Without `hangsUp` the existing wait on `done_` still follows, so the connection stays open as it does now.

The sending loop also has to check `done_`. Today two sends with one short sleep are over quickly, but a slow reply can still be in progress when the test has its result and the destructor joins the thread. With the check, the join waits for at most about one more pause instead of the rest of the reply. Sends to an asker that has already left fail harmlessly because MSG_NOSIGNAL stays in place.

As a worked example, I take the frame with the payload `[{}]`, which has 6 bytes of magic, 4 of length, 4 of type and 4 of payload, 18 in total. Given only its first 10 bytes, the present Serve sends 5 and 5 and then holds the connection, so AskSway can only run into its time limit. With `Manner{8, 20ms, true}` it sends 8 and 2 and then closes, which is the cut-short answer that the file comment names.

I cut that frame at four points: 0 bytes, where sway goes away without a word; 10, where the magic and length are there but the type is missing; 14, where the header is complete but announces a payload that never comes; and 17, where just the last byte is missing. Each gets its own socket name, so that no round depends on how a leftover socket file is replaced. I assert only nullopt here, since the header does not promise how quickly a closed connection is noticed.

For the slow case I send the same 18 bytes singly, 100 ms apart, against a limit of 200 ms. Each gap is half the limit, so a limit restarted for every read would never expire, and the whole reply would come back after about 1700 ms. That would fail both the nullopt check and the upper bound of 1500 ms. A limit for the whole exchange ends the wait after only a few bytes, around 200 ms.

That test could also pass for the wrong reason, if AskSway simply could not cope with single bytes. So it first sends the same frame one byte every 5 ms with a limit of 2000 ms and expects `[{}]`. The two halves differ only in pace and limit, which leaves time as the explanation for the refusal.

The slow and the silent sway need the same measurement: 200 ms, no answer, at least 190 ms and less than 1500 ms waited. I move that into one helper with its explanation of the bounds and call it from both places, so the silent case keeps its checks with the same values. Finally, the comments that say the helper answers in two pieces and always holds the connection open have to be brought up to date.

@@ -1,5 +1,6 @@
 // Sway's IPC framing, and one question to a socket that plays sway: its
-// answer, one that is cut short, one of another type, and a silent one.
+// answer in pieces, one that is cut short by a hang-up, one that comes too
+// slowly, one of another type, and a silent one.
 
 #include "linux/sway_ipc.h"
 
@@ -22,7 +23,8 @@
 // Checks the bytes of sway's messages, then a question asked over a real local socket. Frame
 // builds messages apart from SwayMessage and takes the length as given, so a test can also make
 // frames whose length and body disagree. PlayedSway answers one connection on its own thread while
-// AskSway runs on the test's, and it holds that connection open until it is destroyed.
+// AskSway runs on the test's, and it holds that connection open until it is destroyed, unless its
+// Manner tells it to hang up.
 std::string Frame(std::string_view magic, uint32_t length, uint32_t type, std::string_view body) {
     std::string bytes(magic);
     bytes.append(reinterpret_cast<const char*>(&length), 4);
@@ -51,15 +53,24 @@
     EXPECT_FALSE(SwayReplyPayload(Frame("i3-ipc", 0xffffffffu, 1, "[{}]"), 1));
 }
 
+// How a PlayedSway sends its reply: `piece` bytes at a time with `pause` after
+// each piece. Then it closes the connection if it `hangsUp`, or else holds it.
+struct Manner {
+    std::size_t piece = 8;
+    std::chrono::milliseconds pause = 20ms;
+    bool hangsUp = false;
+};
+
 // Takes one connection at `path`, reads the question and answers `reply`
-// in two pieces, or nothing at all when `reply` is empty.
+// in the given manner, or nothing at all when `reply` is empty.
 class PlayedSway {
   public:
     // The socket listens before the thread starts, so a test can connect as soon as the
     // constructor returns. The thread gets its own copy of `reply`, as the parameter may be gone
     // before it is used.
-    PlayedSway(const std::string& path, std::string reply)
-        : listening_(ListenAt(path)), thread_([this, reply] { Serve(reply); }) {}
+    PlayedSway(const std::string& path, std::string reply, Manner manner = {})
+        : listening_(ListenAt(path)),
+          thread_([this, reply, manner] { Serve(reply, manner); }) {}
     ~PlayedSway() {
         done_ = true;
         thread_.join();
@@ -69,7 +80,7 @@
     const std::string& Question() const { return question_; }
 
   private:
-    void Serve(const std::string& reply) {
+    void Serve(const std::string& reply, const Manner& manner) {
         UniqueFd peer;
         while (!peer && !done_) {
             peer.reset(::accept(listening_.get(), nullptr, nullptr));
@@ -79,14 +90,15 @@
         char buffer[256];
         const ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, 0);
         if (n > 0) question_.assign(buffer, std::size_t(n));
-        if (!reply.empty()) {
-            // The cut may fall inside the header: a 16-byte frame is sent as 8 and 8, which splits
-            // the length field. The asker has to put the pieces together.
-            const std::size_t half = reply.size() / 2;
-            ::send(peer.get(), reply.data(), half, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(20ms);
-            ::send(peer.get(), reply.data() + half, reply.size() - half, MSG_NOSIGNAL);
+        // A piece may end inside the header: the usual 8 bytes split the length field. The asker
+        // has to put the pieces together. A slow reply stops early once the test is done with it.
+        for (std::size_t at = 0; at < reply.size() && !done_; at += manner.piece) {
+            const std::string_view piece = std::string_view(reply).substr(at, manner.piece);
+            ::send(peer.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(manner.pause);
         }
+        // Leaving closes `peer`, and the asker sees the connection end.
+        if (manner.hangsUp) return;
         while (!done_) std::this_thread::sleep_for(5ms);
     }
 
@@ -113,6 +125,43 @@
     EXPECT_EQ(got, answer);
 }
 
+// Asks the sway at `path` with a limit of 200 ms and checks that the limit ends the wait.
+void ExpectLimitEndsTheWait(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AskSway(path, SwayGetWorkspaces, "", 200ms));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The lower bound shows that AskSway really waited instead of failing at once, the upper one
+    // that 200 ms ended it.
+    EXPECT_GE(waited, 190ms);
+    EXPECT_LT(waited, 1500ms);
+}
+
+TEST(SwayIpcTest, NoAnswerWhenSwayHangsUpBeforeItsEnd) {
+    TempFolder folder("dialvane-sway");
+    const std::string reply = Frame("i3-ipc", 4, 1, "[{}]");
+    // Nothing at all, a header without its type, a header without its payload, and a reply that
+    // lacks only its last byte.
+    for (const std::size_t sent : {0u, 10u, 14u, 17u}) {
+        const std::string path = folder.Path() / (std::to_string(sent) + ".sock");
+        PlayedSway sway(path, reply.substr(0, sent), Manner{8, 20ms, true});
+        EXPECT_FALSE(AskSway(path, SwayGetWorkspaces, "", 2000ms)) << sent << " bytes sent";
+    }
+}
+
+TEST(SwayIpcTest, LimitIsForTheWholeAnswerNotForEachPiece) {
+    TempFolder folder("dialvane-sway");
+    const std::string reply = Frame("i3-ipc", 4, 1, "[{}]");
+    {
+        // Single bytes are no obstacle as long as the last one comes in time.
+        PlayedSway quick(folder.Path() / "quick.sock", reply, Manner{1, 5ms, false});
+        EXPECT_EQ(AskSway(folder.Path() / "quick.sock", SwayGetWorkspaces, "", 2000ms), "[{}]");
+    }
+    // Every byte comes well within 200 ms of the one before, so a limit that started again with
+    // each read would let the whole reply through, after about 1700 ms.
+    PlayedSway slow(folder.Path() / "slow.sock", reply, Manner{1, 100ms, false});
+    ExpectLimitEndsTheWait(folder.Path() / "slow.sock");
+}
+
 TEST(SwayIpcTest, NoAnswerFromAnotherTypeAMissingOrASilentSway) {
     TempFolder folder("dialvane-sway");
     const std::string path = folder.Path() / "sway.sock";
@@ -125,13 +174,7 @@
     // Takes the question and keeps the connection open, so nothing but the time limit can end the
     // wait.
     PlayedSway silent(folder.Path() / "silent.sock", "");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(AskSway(folder.Path() / "silent.sock", SwayGetWorkspaces, "", 200ms));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // The lower bound shows that AskSway really waited instead of failing at once, the upper one
-    // that 200 ms ended it.
-    EXPECT_GE(waited, 190ms);
-    EXPECT_LT(waited, 1500ms);
+    ExpectLimitEndsTheWait(folder.Path() / "silent.sock");
 }
 
 }  // namespace
